When a search is stopped partway through an iteration, `Piensa` can return a meaningless value and leave an unproven move in `MejorJugada`, because the root trusts whatever the interrupted search hands back. A stopped search should answer with the best of what it finished. If the iteration finished no root move, the previous iteration's value and move should stand, or the static score if there was no previous iteration. `RaizVentana` should then return its lower bound, even when already stopped on entry, where it returns 0 today. Interrupted searches should also leave no killers behind. Searches that are not stopped must behave as before.

The weakness is in how the root treats a search that is cut short. In `BuscaRaiz` the loop tests `Parado()` only before it makes a move. If the stop flag goes up while a move is being searched, the number that `AlfaBeta` returns goes through the same `valor > alfa` test as a finished one. It can therefore raise `alfa` and set `mejor`, although nothing has been proved about the move.

`Piensa` then makes this the official answer. It assigns `valor = Raiz(Profundidad)` first and checks `Parado()` afterwards, so the break leaves the interrupted iteration's value in `valor`, and that is what it returns. The result matters beyond the move text: the B* job worker multiplies the return value of `Piensa` by a sign and uses it as a node's value, so a false number there is taken for an evaluation.

Take a root where the best finished move is worth 40 and the second move is being searched with the narrow window. Suppose the stop arrives and the interrupted call comes back, after negation, as 41. Today 41 lies between `alfa` and `beta`, so the wide re-search starts as well, on a search that is already stopped. A stopped `AlfaBeta` probably returns its own lower bound at once, which at the root would look like a mate for us. Even without that, 41 alone makes the second move the new best. With the change the move is not counted, so `alfa` stays at 40 and `mejor` still points to the first move.

The other example is simpler. Iteration 5 ends with 35, and the check at the start of iteration 6 in `RaizVentana` raises the stop. Today the expression `Parado() ? 0 : BuscaRaiz(...)` gives 0, and `Piensa` returns 0 instead of 35. I want the root to say that it has nothing, and its lower bound is the natural way to say so. `BuscaRaiz` already does this when its loop never runs, because it returns `alfa` untouched. So the special case for 0 can go, and with the open window the answer is `-INFINITO`, that is -999999. `Piensa` recognises that number and keeps 35.

I considered throwing away every interrupted iteration, which would be a smaller change in `Piensa`. That wastes real work. The previous best move is swapped to the front of the list after each root search, and `BuscaRaiz` takes the list in order, so an interrupted iteration normally has a deeper opinion of that move first, and any later move that beat it did so at the greater depth. Keeping what was finished is worth the few extra lines. The cost is that the value may fall when the old best move turns out worse and no replacement has been examined yet, but that lower value is still an honest result for the move it accompanies.

The narrow-window search needs a distinction of its own. If it finishes and beats `alfa`, the move has been shown to be better than the current best, even if the stop comes during the wide re-search that follows. In that case I keep the move together with the first search's value, which is a lower bound, and ignore the second result. So whether the move counts has to be decided right after the first call, and the second call may replace the value only if it was not interrupted.

The first iteration has nothing earlier to fall back on. There `Tablero.Evalua()` is the sensible substitute, since it is already the score for the side to move. `MejorJugada` is still filled from `JugadasRaiz[0]`, so a legal move is reported in this case too. A position without legal moves returns -MATE or 0 before any of this, and neither equals `-INFINITO`, so those answers pass through unchanged.

The same mistake exists one level down. In `BuscaJugadas`, an interrupted value that reaches `beta` stores the move as a killer. The sorters' frames are never cleared, so a killer that refuted nothing would influence the move order of the next search on the same thread. Testing the flag before storing closes that leak, and the extra cost is one relaxed load at a cutoff.

No signature needs to change, since the sentinel and the choice between two values can live in the anonymous namespace. A caller of `RaizVentana` that passes its own window will notice one thing: a search that is stopped before any move finishes returns `alfa`, including when the flag was already up on entry. While the flag stays down, the new conditions are all true, so values, node counts and move order stay as they are.

A test can set `DebeAbandonar` to a function that lets the search run for a few consultations and then says yes. It should check that the value equals one that a completed search supports, and that `MejorJugada` is legal. Another test should raise the stop before calling `RaizVentana` and expect its lower bound. An unlimited fixed-depth search should give the same value and `Nodos` as before.

@@ -28,6 +28,13 @@
 
 // Captures, promotions and checks have their own places in the move order.
 bool PuedeSerKiller(CJugada jugada) { return !jugada.CambiaMaterial() && !jugada.desglose.jaque; }
+
+// What the root answers to an open window when it is stopped before it has finished a move. Any
+// finished move is worth more.
+constexpr int NADA_TERMINADO = -INFINITO;
+
+// The value to go by after an iteration: its own, unless it finished nothing.
+int ValorFiable(int nuevo, int anterior) { return nuevo == NADA_TERMINADO ? anterior : nuevo; }
 
 }  // namespace
 
@@ -91,13 +98,16 @@
 
     LimpiaPila();
     Profundidad = 1;
-    int valor = Raiz(1);
+    // If not even one move gets finished, the static score is all there is to give.
+    int valor = ValorFiable(Raiz(1), Tablero.Evalua());
 
     int iteracionesConMate = 0;
     for (Profundidad = 2; !Parado() && PuedeProfundizar(); ++Profundidad) {
         ProfundidadSel = 0;
         LimpiaPila();
-        valor = Raiz(Profundidad);
+        // An iteration begins with the best move so far. So even one that is cut short improves on
+        // the last, as long as it has finished that move.
+        valor = ValorFiable(Raiz(Profundidad), valor);
         if (Parado()) break;
         if (std::abs(valor) == MATE) {
             CopyText(MejorJugada, "resign");
@@ -121,7 +131,9 @@
     CompruebaTiempoNodos();
     const CNivel nivel(*this);
     int mejor = 0;
-    const int valor = Parado() ? 0 : BuscaRaiz(profundidad, alfa, beta, mejor);
+    // When stopped, this is what the finished moves have shown, or `alfa` if there are none. The
+    // best move then keeps its place at the front.
+    const int valor = BuscaRaiz(profundidad, alfa, beta, mejor);
     IntercambiaRaiz(0, mejor);
     CopyText(MejorJugada, JugadaATexto(JugadasRaiz[0]));
     return valor;
@@ -137,6 +149,7 @@
 }
 
 // Even after reaching beta it goes on, since each move's cost decides its place next time.
+// A move whose search is stopped does not count: `alfa` and `mejor` stay with the finished ones.
 int CPartida::BuscaRaiz(int profundidad, int alfa, int beta, int& mejor) {
     const int enroques = Tablero.Enroques, alPaso = Tablero.en_pasant;
     bool hayMejor = false;
@@ -144,16 +157,21 @@
         Tablero.Mueve(JugadasRaiz[i]);
         std::int64_t nodosAntes = Nodos;
         int valor = -AlfaBeta(profundidad - 1, hayMejor ? -alfa - 1 : -beta, -alfa);
-        if (hayMejor && alfa < valor && valor < beta) {
+        // What comes back from a stopped search says nothing about the move.
+        const bool terminada = !Parado();
+        if (terminada && hayMejor && alfa < valor && valor < beta) {
             nodosAntes = Nodos;
-            valor = -AlfaBeta(profundidad - 1, -beta, -alfa);
+            const int exacto = -AlfaBeta(profundidad - 1, -beta, -alfa);
+            // If only this second search is stopped, the first one stands: the move beats the
+            // best so far, and is worth at least `valor`.
+            if (!Parado()) valor = exacto;
         }
         NodosRaiz[i] = Nodos - nodosAntes;
         Tablero.DesMueve(JugadasRaiz[i]);
         Tablero.Enroques = enroques;
         Tablero.en_pasant = alPaso;
 
-        if (valor > alfa) {
+        if (terminada && valor > alfa) {
             alfa = valor;
             mejor = i;
             hayMejor = true;
@@ -224,7 +242,8 @@
         }
         // An illegal move gets here too: the mate bounds can close the window before any move.
         if (valor >= beta) {
-            if (PuedeSerKiller(jugada)) marco.Frame->GuardaKiller(jugada);
+            // A stopped search has refuted nothing, and its killers would reach the next one.
+            if (!Parado() && PuedeSerKiller(jugada)) marco.Frame->GuardaKiller(jugada);
             return valor;
         }
         if (valor > alfa) {
